checkDataSet runs before the data set is loaded and during CSV import, and it asks the file system for things it already knows. It checks twice whether Quil.qui exists, can measure Quil.qud twice when Quil.qui is missing, and tries to read a header from files it has just found missing or empty. On a slow disk or network folder, each of these requests adds waiting time. Please make the check do less file work, while every data set still gets the same verdict, message and order of checks as today.

checkDataSet starts by calling itemFileMissing, which asks fs.exists for the item file and, if that file is absent, measures the record file with sizeOf. It then calls sizeOf for both files, and sizeOf itself does an exists followed by an open. So in a healthy folder the item file's existence is asked twice in a row, and in a folder without an item file, unless the record file has bytes, the first answer about the record file is discarded and obtained again.

The second source of waste is the header reads. By the time readFileHeader is called, both sizes are known, yet it is called even for a file that is missing or empty. For a set with no records yet, where Quil.qud is empty or absent, the call can only confirm what recordSize already says. A smaller cost is that the two failure texts, broken and newer, are built as std::string on every call, although a check that passes uses neither.

The fix is to measure first and decide afterwards. I take itemSize and recordSize once at the top, and the missing-item check becomes a test on them: no itemSize, and a recordSize above zero. This gives the same answer as itemFileMissing, because sizeOf returns nullopt exactly when exists says no. itemFileMissing itself has to stay as a function of its own, since the main form calls it before seeding. To stop the rule drifting between the two places, both use a small hasBytes helper for the "exists and is not empty" part.

For the headers I add headerOf, which takes the path and the known size and calls readFileHeader only when the file has bytes. Otherwise it returns an empty result, which the existing conditions already handle: `!items` leads to the broken message, and a false `records` skips the record checks. I could go further and read the header through the same File that sizeOf opens, which would save another open per file. That would mean decoding signature, version and stamp here, alongside whatever readFileHeader does with damaged bytes. I don't want two decoders that might disagree about a damaged file, so I leave that alone.

Take a 128-byte Quil.qui beside an empty Quil.qud. Today the function calls exists on the item file twice, opens both files to measure them, and then calls readFileHeader for both. With the new lines it calls exists once per file, opens each once to measure it, and calls readFileHeader only for Quil.qui. The record block is skipped in both versions, so the result is the same.

Now take a missing Quil.qui beside an empty Quil.qud. Today Quil.qud is checked and opened inside itemFileMissing, which returns false because the size is 0, and then it is checked and opened again by sizeOf. After that, readFileHeader is called for the missing item file and probably returns nothing, which gives the broken message. With the new lines Quil.qud is opened once, the missing-item test is false for the same reason, headerOf returns nothing without touching the disk, and the same broken message comes out. If Quil.qud holds 256 bytes instead, both versions stop at the message that Quil.qui is missing and asks for a restore from backup.

Error order matters too, because open can throw StoreError. The item file is still measured before the record file, and when the item file is absent the first open still goes to the record file, so the same file is named when one of them cannot be opened. The size checks for files too short to hold a header still come after the missing-item check and before any header is read. The comment at the top that calls itemFileMissing one of the checks would no longer be accurate, so it has to change with the code.

Tests should pin the unchanged verdicts for a missing item file beside a missing, an empty and a non-empty record file, and for an empty item file. A FileSystem that counts calls could also assert that exists is asked once for Quil.qui when its size is 0, and that an empty Quil.qud is opened only once.

@@ -3,7 +3,8 @@
  * file, and checks the headers of Quil.qui and Quil.qud before loading. chooseDataFolder holds the
  * folder rules; resolveDataFolder and chooseStartDataFolder only reuse its answer, and the latter
  * can swap in a default folder. checkDataSet runs its checks in a fixed order and returns at the
- * first failure, so its message names one problem; itemFileMissing is one of those checks.
+ * first failure, so its message names one problem. It measures each file once and applies the rule
+ * of itemFileMissing to those sizes instead of calling it.
  */
 #include "folder/DataSet.h"
 
@@ -68,6 +69,19 @@
     return fs.open(path, OpenMode::Read)->size();
 }
 
+// True for the size of a file that exists and is not empty.
+bool hasBytes(const std::optional<std::uint64_t>& size) {
+    return size && *size > 0;
+}
+
+// Header of a file whose size is already known; nothing for a missing or empty file, which is
+// not opened again to find that out.
+auto headerOf(const std::string& path, const std::optional<std::uint64_t>& size, FileSystem& fs) {
+    decltype(readFileHeader(path, fs)) header;
+    if (hasBytes(size)) header = readFileHeader(path, fs);
+    return header;
+}
+
 // Files of 1 to 13 bytes are refused as broken by checkDataSet; an empty file is not.
 constexpr std::uint64_t kHeaderSize = 14;
 
@@ -75,9 +89,8 @@
 
 bool itemFileMissing(const std::string& dataFolder, FileSystem& fs) {
     if (fs.exists(dataFolder + kItemFileName)) return false;
-    const auto records = sizeOf(dataFolder + kRecordFileName, fs);
     // An empty or missing Quil.qud does not count; only records without an item file do.
-    return records && *records > 0;
+    return hasBytes(sizeOf(dataFolder + kRecordFileName, fs));
 }
 
 void seedItemFile(const std::string& dataFolder, Settings& settings, double stamp, double today) {
@@ -95,15 +108,18 @@
 
 DataSetCheck checkDataSet(const std::string& dataFolder, FileSystem& fs) {
     DataSetCheck result;
-    const std::string broken = "ファイルが壊れています。";
-    const std::string newer = "新バージョンのファイル型式はサポートしていません。";
+    // Plain literals, so that a check that passes builds no failure text.
+    constexpr const char* broken = "ファイルが壊れています。";
+    constexpr const char* newer = "新バージョンのファイル型式はサポートしていません。";
 
-    if (itemFileMissing(dataFolder, fs)) {
+    // Each file is measured once, the item file first; the checks below reuse the two sizes.
+    const auto itemSize = sizeOf(dataFolder + kItemFileName, fs);
+    const auto recordSize = sizeOf(dataFolder + kRecordFileName, fs);
+    // The rule of itemFileMissing, on the sizes already at hand.
+    if (!itemSize && hasBytes(recordSize)) {
         result.message = "Quil.qui がありません。バックアップから読み込んで下さい。";
         return result;
     }
-    const auto itemSize = sizeOf(dataFolder + kItemFileName, fs);
-    const auto recordSize = sizeOf(dataFolder + kRecordFileName, fs);
     // Sizes are checked before the headers are read, so a file too short for a header is reported
     // as broken rather than read.
     if (itemSize && *itemSize > 0 && *itemSize < kHeaderSize) {
@@ -115,7 +131,7 @@
         return result;
     }
 
-    auto items = readFileHeader(dataFolder + kItemFileName, fs);
+    auto items = headerOf(dataFolder + kItemFileName, itemSize, fs);
     // The item file must hold a record; an empty record file is accepted below.
     if (!items || items->empty || items->signature != "QI") {
         result.message = std::string(kItemFileName) + broken;
@@ -127,7 +143,7 @@
     }
     result.stamp = items->stamp;
 
-    auto records = readFileHeader(dataFolder + kRecordFileName, fs);
+    auto records = headerOf(dataFolder + kRecordFileName, recordSize, fs);
     if (records && !records->empty) {
         if (records->signature != "QD") {
             result.message = std::string(kRecordFileName) + broken;
